`WriteWave` can return true for a sound that never fully reached the disk. If the disk fills up and the system reports it only when the file is closed, the caller is told that the wave file is good. Any failed write also leaves a damaged file behind, whose header may announce more data than the file holds.

`WriteWave` should return true only when the complete file has been written and closed without error. After a failed write or close, it should not leave the partial file at the path. Successful output and the results of `PcmWavToAlawWav` must stay as they are.

`WriteWave` returns the result of two `WriteAll` calls, one for the header and one for the data. Those calls go through stdio, so a successful result only means that the bytes were accepted, and some or all of them may still be in the stream buffer. The stream `f` is closed by its deleter when the function returns. By then the return value is already computed, and whatever the close reports is lost.

Take 100 samples in format 0. The data is 200 bytes and the file is 246 bytes with the header, which normally fits in the stdio buffer. On a full disk both `WriteAll` calls can succeed, the flush during the close fails, and the function still returns true. With the close included in the result, the same input gives false. On a disk with room, the same 246 bytes are written and the result is still true.

This matters because the callers rely on the result alone. The speech output code turns it directly into 0 or -1, and in another place it goes on with a temporary file once `WriteWave` has returned true. A wrong true therefore lets it continue with a file that is empty or cut short.

The second half of the problem is what remains on disk. The header is built from `data.size()` before anything is written, so it always announces the full length. If 8000 samples are written in format 1, the header announces 8000 data bytes, and a write that stops halfway leaves a file with fewer. Such a file is worse than none, because a reader that checks only the header would accept it. It should be removed when writing fails.

`PcmWavToAlawWav` already does both things at its end: it closes the released stream, combines the close result with `ok`, and removes the output if anything went wrong. I don't want a second copy of that sequence, so I move it into a small helper, `Finish`, which takes the stream, the path and the state so far. `WriteWave` passes it the result of its two writes. The conversion passes `ok` and maps the answer to 0 or -2, exactly as it does now. The comment that explains the checked close moves along with the code.

An `fflush` before returning would be the smaller change, but it would still ignore an error that the system reports only at the close itself. Checking inside the deleter does not work either, since a deleter has no way to hand a result back. Taking the stream out with `release()` and calling `fclose` directly covers both the flush and the close, and it follows what the conversion does already.

The order inside the helper is important. The close has to run even if an earlier write failed, so it stands on the left of the `&&`. The removal has to come after the close, because some platforms refuse to delete an open file. If the removal itself fails, the result is still false, so the caller is not misled. When the output cannot be opened, `WriteWave` returns before it reaches the helper, so nothing is removed from a path that it never managed to open. An empty sound needs no special case, because writing zero bytes counts as success in `WriteAll` and the file consists of the header only.

A test should check that a normal write still returns true and leaves the same bytes, and that an unopenable path still gives false. The failing case needs a destination that runs out of space, such as a very small file system. There, a sound short enough to stay in the buffer should give false and leave no file. A test should not aim at a special device file for this, because the cleanup would try to delete it. For the conversion it is enough to confirm that success still gives 0 and a failed output still gives -2.

@@ -4,6 +4,8 @@
  * from the start. PcmWavToAlawWav works in blocks of up to 1000 samples instead: it writes a
  * provisional header, counts what it converts and then overwrites the header. Integers are put
  * together and taken apart byte by byte, so the files are little-endian on any host.
+ * Both writers report success only after the output has been closed without error, and both remove
+ * an output that they opened but could not complete.
  */
 #include "WaveOut.h"
 
@@ -34,6 +36,18 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 bool WriteAll(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// Closes an output file and tells whether it is complete; ok says whether all writes before
+// succeeded. An incomplete file is removed, since its header need not match its data.
+bool Finish(File& f, const std::string& path, bool ok) {
+    // The close is checked because buffered bytes may be written only then. release() hands the
+    // file over so that the deleter does not close it again, and the close runs even when ok is
+    // already false.
+    ok = std::fclose(f.release()) == 0 && ok;
+    // Removed only after the close: some systems do not delete a file that is still open.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 }  // namespace
 
 WaveFormat WaveFormatOf(int format) {
@@ -89,7 +103,10 @@
     File f = Open(path, "wb");
     if (!f) return false;
     const std::vector<unsigned char> h = WaveHeader(wf, static_cast<uint32_t>(data.size()));
-    return WriteAll(f.get(), h.data(), h.size()) && WriteAll(f.get(), data.data(), data.size());
+    // The header already states the full size, so a file cut short by a full disk would look valid
+    // to a reader that trusts it. Finish does not let such a file pass or stay.
+    const bool ok = WriteAll(f.get(), h.data(), h.size()) && WriteAll(f.get(), data.data(), data.size());
+    return Finish(f, path, ok);
 }
 
 // The logarithmic A-law curve (A = 87.6) in the precision the stored prompts were made with:
@@ -188,15 +205,7 @@
     }
     const std::vector<unsigned char> h = Header(6, channels, rate, rate, 1, 8, n);
     ok = ok && std::fseek(out.get(), 0, SEEK_SET) == 0 && WriteAll(out.get(), h.data(), h.size());
-    // The close is checked because buffered bytes may be written only then. release() hands the
-    // file over so that the deleter does not close it again, and the close runs even when ok is
-    // already false.
-    ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) {
-        std::remove(outPath.c_str());
-        return -2;
-    }
-    return 0;
+    return Finish(out, outPath, ok) ? 0 : -2;
 }
 
 }  // namespace speech
